Every call into a movement module's instance names the operation twice: once as a table member, and once as a hand-written slot number that the table-length check relies on. Nothing ties the two together, so a wrong number compiles cleanly and the check then tests a different entry from the one being called. The lookup, check and call sequence is also spelled out again in most of the functions that use it. Make the member alone decide which entry is checked, and remove the repeated call sequences. Modules and callers must see the same behaviour as today.

InstanceOperation takes an instance, a pointer to a member of movement::InstanceOperations, and a slot number. It uses the number to decide whether the module's table is long enough, and the member to read the entry. These are two descriptions of one thing, and every call supplies both: setAcceleration with 15, setDeceleration with 16, getDirection with 26, and so on. The compiler checks the member's type, but it has no opinion about the number.

The numbers agree with the members today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone copies SetMovementAcceleration to make a new setter, changes the member and forgets the 15, the code builds and works with every module whose table is complete. It goes wrong only with a module that fills fewer slots, because the check then accepts or refuses on behalf of another entry. That is a hard mistake to notice in review.

The second awkwardness is repetition. Most of these functions fetch the instance, look the operation up, test it for null and call it with the instance as the first argument. The seven action routines from ExtensionMovementStart to ExtensionMovementSetDirection are exactly that and nothing more. The five setters wrap the same sequence in a test for a module and an early return. Each copy is one more place where a number has to be right.

The slot is already implied by the member. The table starts with two 32-bit words, size and slots, and after them every entry is one pointer wide, in slot order. So the member's byte offset, less the offset of unused0, divided by sizeof(void*), is the slot, and the offset plus sizeof(void*) is where the entry ends. The header asserts several of these offsets and the size of the whole table, which is enough for me to rely on the layout.

The offset has to come from a member pointer, and offsetof cannot take one. I considered std::bit_cast of the member pointer to an integer, but its representation belongs to the ABI, so I reject that. Instead OperationOffset keeps a constant, empty InstanceOperations and measures the distance from its start to the chosen member. I do not measure on the module's own table, because that table may end before the entry and I do not want to form the address of a member that is not there. An optimising compiler probably folds the subtraction to a constant.

Another possibility is a list of named descriptors that pairs each member with its number once. That would reduce the copies to one per operation, but the pair would still be written by hand and could still disagree. Deriving the slot removes the second description altogether, so I prefer it.

InstanceOperation then loses its third parameter and keeps both of its conditions: the slot count must exceed the slot, and the byte size must reach the end of the entry. Take setAcceleration with 8-byte pointers. Today the call passes 15 and the end is 8 + 16 × 8 = 136. With the derived slot, the offset is 128, the slot is (128 - 8) / 8 = 15 and the end is 128 + 8 = 136. A module that reports 15 slots is refused in both versions, and one that reports 16 slots with a size of at least 136 is accepted in both.

The end of the table deserves the same check. A module built with 26 slots has a size of 8 + 26 × 8 = 216. For getGravity the offset is 208, the slot is 25 and the end is 216, so it is reached. For getDirection the offset is 216 and the slot is 26, and 26 slots do not exceed 26, so the lookup gives null. The present code gives the same two answers with the hand-written 25 and 26. ReportedDirection still asks interfaceVersion for a value above 1 before it hands the operation out.

For the repeated sequence I add CallInstanceOperation, which looks the operation up, calls it with the instance followed by the given arguments, and returns whether a call was made. It suits the operations that return void. Getters, handle and service need the returned value, so they keep using InstanceOperation directly and merely drop the number. SetObjectPosition uses the boolean: it marks the record changed and returns only when the module took the position, and otherwise goes on to its own handling as now.

The setters and the coordinate functions look alike but treat a missing operation differently, and I have to keep that difference. When a module drives the object and its table lacks setAcceleration, SetMovementAcceleration changes nothing and leaves the block alone. When the table lacks setX, SetObjectX falls back to SetObjectPosition. So HandSetting returns true whenever there is a module, whether or not the operation exists, while HandCoordinate returns true only when the call was made. Merging the two would quietly change one of them.

One small difference in evaluation needs a look. In ExtensionMovementStop and ExtensionMovementBounce, DuringOwnMove(o) becomes an argument of the helper, so it runs even when the module has no such operation. It only reports whether the call comes from inside the object's own move step and, as far as I know, changes nothing, so the extra evaluation is harmless. The same holds for the plugin lookup passed to initialise, which is a plain find in the map for an entry that has already supplied the instance.

RestoreModuleMovementState keeps its meaning too. A positive speed goes through ExtensionMovementSetSpeed, and anything else asks the module to stop with 0 for duringOwnMove. That 0 must stay explicit here and not become a call to ExtensionMovementStop, because that routine works the argument out from DuringOwnMove and could pass 1.

No public signature moves. The action routines still take an object and a value, as MovementActionRoutine requires, and the setters and getters that the built-in actions and conditions call keep their declarations. The new helpers are templates in the file's unnamed namespace, so no header has to change. The comment on InstanceOperation's check needs rewording, since it explains the end of an entry from a slot number that is no longer given.

A test should pin the boundary for each operation and not only for one. For a given operation, a table whose slots value equals its slot must leave it uncalled, and one more slot with a matching size must get it called. A sufficient slot count with a size one byte short must be refused as well. Beside that, I would check the two fallbacks: a module without setAcceleration leaves the block's acceleration as it was, and a module without setX still ends up with the new x in the record.

@@ -114,30 +114,60 @@
     return ops.createInstance(plugin);
 }
 
-// The instance operation at `slot`, when the module's table reaches it.
+// Where an operation's entry lies in the instance table, in bytes from the table's start.
+template <typename F> std::size_t OperationOffset(F movement::InstanceOperations::*member) {
+    // Measured on a full table of its own, as a module's table may end before the entry.
+    static constexpr movement::InstanceOperations table{};
+    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&(table.*member)) -
+                                    reinterpret_cast<const std::uint8_t*>(&table));
+}
+
+// The instance operation `member`, when the module's table reaches it.
 template <typename F>
-F InstanceOperation(movement::Instance* instance, F movement::InstanceOperations::*member,
-                    std::uint32_t slot) {
+F InstanceOperation(movement::Instance* instance, F movement::InstanceOperations::*member) {
     if (!instance || !instance->operations) return nullptr;
     const movement::InstanceOperations& ops = *instance->operations;
-    // End of the slot's entry: for slot 3 with 8-byte pointers it is 8 + 4 × 8 = 40. Both the slot
-    // count and the byte size must reach it, or null is returned and the caller skips the call.
-    const std::size_t end = 8 + (std::size_t{slot} + 1) * sizeof(void*);
-    if (ops.slots <= slot || ops.size < end) return nullptr;
+    // The slot follows from the member's place: with 8-byte pointers interfaceVersion lies at 32, so
+    // it is slot (32 - 8) / 8 = 3 and its entry ends at 40. Both the slot count and the byte size
+    // must reach that end, or null is returned and the caller skips the call.
+    const std::size_t at = OperationOffset(member);
+    const std::size_t slot = (at - offsetof(movement::InstanceOperations, unused0)) / sizeof(void*);
+    if (ops.slots <= slot || ops.size < at + sizeof(void*)) return nullptr;
     return ops.*member;
+}
+
+// Calls an operation that returns nothing with the instance and `args`; false when the module has no
+// such operation and no call was made.
+template <typename F, typename... A>
+bool CallInstanceOperation(movement::Instance* instance, F movement::InstanceOperations::*member, A... args) {
+    const F operation = InstanceOperation(instance, member);
+    if (!operation) return false;
+    operation(instance, args...);
+    return true;
+}
+
+// Hands a setting to the module that moves the object; false when no module does. With a module
+// present only its operation is used: if it lacks the operation, nothing changes and the result is
+// still true.
+template <typename F, typename V>
+bool HandSetting(RunObject* o, F movement::InstanceOperations::*member, V value) {
+    movement::Instance* i = MovementInstanceOf(o);
+    if (!i) return false;
+    CallInstanceOperation(i, member, o, value);
+    return true;
 }
 
 // The operations through which a module reports its movement's direction and speed, or null.
 auto ReportedDirection(movement::Instance* i) {
-    auto version = InstanceOperation(i, &movement::InstanceOperations::interfaceVersion, 3);
-    auto get = InstanceOperation(i, &movement::InstanceOperations::getDirection, 26);
+    auto version = InstanceOperation(i, &movement::InstanceOperations::interfaceVersion);
+    auto get = InstanceOperation(i, &movement::InstanceOperations::getDirection);
     // Direction counts as reported only when the module's interfaceVersion returns more than 1 and
     // its table reaches slot 26.
     return version && version(i) > 1 ? get : nullptr;
 }
 
 auto ReportedSpeed(movement::Instance* i) {
-    return InstanceOperation(i, &movement::InstanceOperations::getSpeed, 22);
+    return InstanceOperation(i, &movement::InstanceOperations::getSpeed);
 }
 
 } // namespace
@@ -224,8 +254,8 @@
             // Module movements start facing 0 and run through ExtensionMovementHandler.
             x->direction = 0;
             x->movementRoutine = ExtensionMovementHandler;
-            if (auto init = InstanceOperation(instance, &movement::InstanceOperations::initialise, 1))
-                init(instance, Plugins().find(data.Bytes())->second, o);
+            CallInstanceOperation(instance, &movement::InstanceOperations::initialise,
+                                  Plugins().find(data.Bytes())->second, o);
         } else {
             // The unsigned cast also catches negative directions; -1 becomes a random direction
             // from the data's mask.
@@ -265,7 +295,7 @@
         // The pointer is cleared before the module's free runs, so the record never holds the
         // released instance.
         x->movementInstance = nullptr;
-        if (auto free = InstanceOperation(instance, &movement::InstanceOperations::free, 2)) free(instance);
+        CallInstanceOperation(instance, &movement::InstanceOperations::free);
     }
     RequestMoveStop(o);
 }
@@ -414,9 +444,8 @@
     if (!o) return;
     if (ext && ext->movementType == MovementExtension) {
         // The module keeps the position of its own movement.
-        movement::Instance* instance = MovementInstanceOf(o);
-        if (auto set = InstanceOperation(instance, &movement::InstanceOperations::setPosition, 5)) {
-            set(instance, o, x, y);
+        if (CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::setPosition,
+                                  o, x, y)) {
             ext->changed = 1;
             return;
         }
@@ -487,12 +516,7 @@
 }
 
 void SetMovementAcceleration(RunObject* o, std::int32_t setting) {
-    // With a module present only its operation is used; if it lacks the slot, nothing changes.
-    if (movement::Instance* i = MovementInstanceOf(o)) {
-        if (auto set = InstanceOperation(i, &movement::InstanceOperations::setAcceleration, 15))
-            set(i, o, setting);
-        return;
-    }
+    if (HandSetting(o, &movement::InstanceOperations::setAcceleration, setting)) return;
     if (ObjectMovementBlock* b = MovementOf(o)) {
         b->acceleration = setting;
         // The setting is stored along with its per-loop rate from AccelerationRate.
@@ -501,11 +525,7 @@
 }
 
 void SetMovementDeceleration(RunObject* o, std::int32_t setting) {
-    if (movement::Instance* i = MovementInstanceOf(o)) {
-        if (auto set = InstanceOperation(i, &movement::InstanceOperations::setDeceleration, 16))
-            set(i, o, setting);
-        return;
-    }
+    if (HandSetting(o, &movement::InstanceOperations::setDeceleration, setting)) return;
     if (ObjectMovementBlock* b = MovementOf(o)) {
         b->deceleration = setting;
         b->decelerationStep = AccelerationRate(setting);
@@ -513,21 +533,13 @@
 }
 
 void SetMovementGravity(RunObject* o, std::int32_t gravity) {
-    if (movement::Instance* i = MovementInstanceOf(o)) {
-        if (auto set = InstanceOperation(i, &movement::InstanceOperations::setGravity, 19))
-            set(i, o, gravity);
-        return;
-    }
+    if (HandSetting(o, &movement::InstanceOperations::setGravity, gravity)) return;
     // Without a module, gravity goes to the platform movement.
     SetPlatformGravity(o, gravity);
 }
 
 void SetRaceCarRotatingSpeed(RunObject* o, std::int32_t speed) {
-    if (movement::Instance* i = MovementInstanceOf(o)) {
-        if (auto set = InstanceOperation(i, &movement::InstanceOperations::setRotatingSpeed, 17))
-            set(i, o, speed);
-        return;
-    }
+    if (HandSetting(o, &movement::InstanceOperations::setRotatingSpeed, speed)) return;
     RunObjectExtended* x = ExtendedOf(o);
     // Applies only to race car movements, clamped to 0..100.
     if (ObjectMovementBlock* b = MovementOf(o); b && x && x->movementType == MovementRaceCar)
@@ -535,11 +547,7 @@
 }
 
 void SetEightDirectionMask(RunObject* o, std::uint32_t mask) {
-    if (movement::Instance* i = MovementInstanceOf(o)) {
-        if (auto set = InstanceOperation(i, &movement::InstanceOperations::setDirectionMask, 18))
-            set(i, o, mask);
-        return;
-    }
+    if (HandSetting(o, &movement::InstanceOperations::setDirectionMask, mask)) return;
     RunObjectExtended* x = ExtendedOf(o);
     // Applies only to eight-direction movements.
     if (ObjectMovementBlock* b = MovementOf(o); b && x && x->movementType == MovementEightDirections)
@@ -548,13 +556,10 @@
 
 namespace {
 
-// Returns false when there is no module or it lacks the slot, so the caller sets the position
+// Returns false when there is no module or it lacks the operation, so the caller sets the position
 // itself.
-template <auto Member, std::uint32_t Slot> bool HandCoordinate(RunObject* o, std::int32_t v) {
-    movement::Instance* i = MovementInstanceOf(o);
-    auto set = InstanceOperation(i, Member, Slot);
-    if (!set) return false;
-    set(i, o, v);
+template <auto Member> bool HandCoordinate(RunObject* o, std::int32_t v) {
+    if (!CallInstanceOperation(MovementInstanceOf(o), Member, o, v)) return false;
     ExtendedOf(o)->changed = 1;
     return true;
 }
@@ -562,11 +567,11 @@
 } // namespace
 
 void SetObjectX(RunObject* o, std::int32_t x) {
-    if (o && !HandCoordinate<&movement::InstanceOperations::setX, 6>(o, x)) SetObjectPosition(o, x, o->y);
+    if (o && !HandCoordinate<&movement::InstanceOperations::setX>(o, x)) SetObjectPosition(o, x, o->y);
 }
 
 void SetObjectY(RunObject* o, std::int32_t y) {
-    if (o && !HandCoordinate<&movement::InstanceOperations::setY, 7>(o, y)) SetObjectPosition(o, o->x, y);
+    if (o && !HandCoordinate<&movement::InstanceOperations::setY>(o, y)) SetObjectPosition(o, o->x, y);
 }
 
 std::int32_t MovementSpeed(RunObject* o) {
@@ -580,7 +585,7 @@
 
 std::int32_t MovementAcceleration(RunObject* o) {
     if (movement::Instance* i = MovementInstanceOf(o))
-        if (auto get = InstanceOperation(i, &movement::InstanceOperations::getAcceleration, 23))
+        if (auto get = InstanceOperation(i, &movement::InstanceOperations::getAcceleration))
             return get(i, o);
     const ObjectMovementBlock* b = MovementOf(o);
     return b ? b->acceleration : 0;
@@ -588,7 +593,7 @@
 
 std::int32_t MovementDeceleration(RunObject* o) {
     if (movement::Instance* i = MovementInstanceOf(o))
-        if (auto get = InstanceOperation(i, &movement::InstanceOperations::getDeceleration, 24))
+        if (auto get = InstanceOperation(i, &movement::InstanceOperations::getDeceleration))
             return get(i, o);
     const ObjectMovementBlock* b = MovementOf(o);
     return b ? b->deceleration : 0;
@@ -596,7 +601,7 @@
 
 std::int32_t MovementGravity(RunObject* o) {
     if (movement::Instance* i = MovementInstanceOf(o)) {
-        auto get = InstanceOperation(i, &movement::InstanceOperations::getGravity, 25);
+        auto get = InstanceOperation(i, &movement::InstanceOperations::getGravity);
         // Unlike the other getters, a module without getGravity yields 0, not the platform
         // gravity.
         return get ? get(i, o) : 0;
@@ -693,52 +698,45 @@
     if (!ReportedSpeed(i)) return;
     if (speed > 0)
         ExtensionMovementSetSpeed(o, speed);
-    else if (auto stop = InstanceOperation(i, &movement::InstanceOperations::stop, 8))
-        stop(i, o, 0);
+    else
+        CallInstanceOperation(i, &movement::InstanceOperations::stop, o, 0);
 }
 
 void ExtensionMovementHandler(RunObject* o) {
     movement::Instance* i = MovementInstanceOf(o);
     // The record is marked changed only when the module's handle returns nonzero.
-    if (auto handle = InstanceOperation(i, &movement::InstanceOperations::handle, 4); handle && handle(i, o))
+    if (auto handle = InstanceOperation(i, &movement::InstanceOperations::handle); handle && handle(i, o))
         ExtendedOf(o)->changed = 1;
 }
 
 void ExtensionMovementStart(RunObject* o, std::int32_t) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::start, 11)) op(i, o);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::start, o);
 }
 
 void ExtensionMovementSetMaxSpeed(RunObject* o, std::int32_t v) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::setMaximumSpeed, 13)) op(i, o, v);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::setMaximumSpeed, o, v);
 }
 
 void ExtensionMovementSetSpeed(RunObject* o, std::int32_t v) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::setSpeed, 12)) op(i, o, v);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::setSpeed, o, v);
 }
 
 void ExtensionMovementStop(RunObject* o, std::int32_t) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::stop, 8))
-        op(i, o, DuringOwnMove(o) ? 1 : 0);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::stop, o,
+                          DuringOwnMove(o) ? 1 : 0);
 }
 
 void ExtensionMovementReverse(RunObject* o, std::int32_t) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::reverse, 10)) op(i, o);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::reverse, o);
 }
 
 void ExtensionMovementBounce(RunObject* o, std::int32_t) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::bounce, 9))
-        op(i, o, DuringOwnMove(o) ? 1 : 0);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::bounce, o,
+                          DuringOwnMove(o) ? 1 : 0);
 }
 
 void ExtensionMovementSetDirection(RunObject* o, std::int32_t v) {
-    movement::Instance* i = MovementInstanceOf(o);
-    if (auto op = InstanceOperation(i, &movement::InstanceOperations::setDirection, 14)) op(i, o, v);
+    CallInstanceOperation(MovementInstanceOf(o), &movement::InstanceOperations::setDirection, o, v);
 }
 
 void RegisterMovementPlugin(const std::uint8_t* movementData, movement::Plugin* plugin) {
@@ -830,7 +828,7 @@
 std::intptr_t CallMovementService(RunObject* o, std::intptr_t a, std::intptr_t b) {
     movement::Instance* i = MovementInstanceOf(o);
     // Module-specific service at slot 21; returns 0 when the module has none.
-    auto op = InstanceOperation(i, &movement::InstanceOperations::service, 21);
+    auto op = InstanceOperation(i, &movement::InstanceOperations::service);
     return op ? op(i, o, a, b) : 0;
 }
 
